The leased line page loses the user's bandwidth choice. When the same switch type is picked again in Switch_Combo, the bandwidth falls back to the value read from the TA or to the default for a new leased line, so a later save can carry the wrong one. The same happens when the TA is not on a leased line and the user moves from the leased line to another switch type that is not the read one, then back. Keep the chosen bandwidth in both cases. Also, with no bandwidth set, no bandwidth button should stay checked.

The fault is in how switchTypeChosen decides lineCur.bandwidth. It looks only at the chosen index, the index read from the TA and the resulting type. It never asks whether the index is different from the one the user already had. That matters because Switch_Combo is connected through activated, and the comment at that connect says that the signal is emitted even when the same item is picked again. Opening the list and confirming the current item therefore runs the whole function as if a new switch type had been chosen.

Take a TA that reports type 6, so lineRead.bandwidth is 6. The user checks RadioBtn_128K_2BC, which makes lineCur.bandwidth 7, and then picks the leased line item again. The index equals lineRead.switchIndex, so the first condition is false, the else branch applies, and lineCur.bandwidth goes back to 6. The call to showLineSettings then moves the check mark to 64K. With the new rule the index equals the previous one, so the bandwidth stays 7.

The other branch has the same weakness. Suppose the read type is 2 and the bandwidth is 0. Choosing the leased line gives type 7 and bandwidth 7, and the user then checks 64K, which gives 6. A repeated pick again computes type 7, finds an index that differs from the read one, and stores 7 over the user's 6. The repeated pick should leave 6 in place.

There is a quieter variant without a repeated pick. From the same starting point, the user has 64K selected, moves to a third switch type that is neither the read one nor the leased line, and comes back. The present code deliberately keeps the current bandwidth at the third type, so 6 is still in lineCur when the leased line is chosen again. It is then overwritten with 7. Keeping the value and then discarding it makes little sense, so a leased-line bandwidth already in lineCur should win over the starting value that the type supplies.

I do not want to touch the return to the read switch type from a different one. That step restores lineRead.bandwidth, and it is how the user gets back to what the TA holds. If the read type is 2, returning to it must give bandwidth 0 again, and if the read type is 6, coming back from another switch type must give 6. So the order of the checks matters: the repeated pick comes first, then the return to the read index, then the new leased line, and otherwise the current value stays.

The obvious alternative is to return early from switchTypeChosen when the index has not changed. I prefer not to, because a repeated pick today also sets switchType, calls applySwitchType and redraws the page, and other code may count on that. Only the bandwidth is wrong, so only the bandwidth decision changes. Connecting to currentIndexChanged instead would be worse: that signal also fires when code sets the index, which the present connection avoids on purpose.

The comparison needs the index from before lineCur.switchIndex is overwritten, and it has to use the index after the adjustment for a list without the IDSL item. In that case a pick of the last item is turned into lineRead.switchIndex. If lineCur also holds that read index, the two match, and picking the last item again counts as a repeated pick. Comparing the raw combo index would miss this.

I also take the bandwidth decision before applySwitchType runs and store it afterwards. applySwitchType probably only arranges the groups for the type, but that still has to be checked. If it does check a bandwidth button itself, the toggled handler could change lineCur.bandwidth in the middle of the function. With the value held in a local variable, the result does not depend on that.

The buttons have a related problem in showLineSettings. It calls setChecked(false) on the buttons that do not match, but Qt refuses to uncheck the checked button of an auto-exclusive group. With bandwidth 7 shown and then 0 restored, RadioBtn_128K_2BC gets setChecked(false), ignores it and stays checked, although lineCur says there is no bandwidth. The 144K button is also skipped completely while it is not visible and the bandwidth is not 8. The stale mark is more than cosmetic in principle, since clicking a button that is already checked emits no toggled signal.

When a button matches the bandwidth, checking it is enough, because the group unchecks the others. When none matches, I lift autoExclusive on each button for the moment of setChecked(false) and then put the previous value back. This assumes that the three buttons rely on autoExclusive and not on a QButtonGroup, which is probably so, as nothing in the handling here refers to a group. All of this runs before filling_ is lowered, so the redraw stays marked as one made by code. The special case for the hidden 144K button is then unnecessary: with bandwidth 8 it is checked as before, with 6 or 7 the checked sibling clears it, and with 0 it is unchecked explicitly.

The numbers 6, 7 and 8 now matter in the connection table, the redraw and the decision, so I give them names next to the other local helpers. Their values must not change, because they are also the switch types of the leased line. The decision itself works as a free function on two LineSettings values, the previous index and the type, which keeps the four rules readable in one place.

A test should pin the repeated pick from both starting points: read type 6 with 128K chosen stays 7, and read type 2 with 64K chosen stays 6. It should also cover the detour through a third switch type, which keeps 6, and a first choice of the leased line from type 2, which still gives 7. Returning from the leased line to the read type 2 should give bandwidth 0 with none of the three buttons checked, and a return to a read type 6 from another switch type should still give 6.

@@ -8,6 +8,14 @@
 using namespace quillon;
 
 namespace {
+
+// The bandwidths of a leased line. Each is also the switch type that stands for it.
+constexpr int kBandwidth64K = 6;
+constexpr int kBandwidth128K = 7;
+constexpr int kBandwidth144K = 8;
+
+// A bandwidth button and the bandwidth it stores.
+using BandwidthButton = std::pair<QRadioButton *, int>;
 
 // A TEI chooser: "Automatic Assignment" is 255 with the spin edit disabled;
 // "Fixed Assignment" starts at 63.
@@ -24,12 +32,54 @@
     setFieldEnabled(spin, fixed);
 }
 
+bool isLeasedLine(int type)
+{
+    return type >= kBandwidth64K && type <= kBandwidth144K;
+}
+
+// The bandwidth after a pick in Switch_Combo. cur already holds the picked index, previousIndex
+// the one before it, and type is the switch type of the pick.
+int bandwidthAfterPick(const LineSettings &cur, const LineSettings &read, int previousIndex, int type)
+{
+    // The same item picked again is no change, so the user's bandwidth stays.
+    if (cur.switchIndex == previousIndex)
+        return cur.bandwidth;
+    // Returning to the read index restores the read bandwidth.
+    if (cur.switchIndex == read.switchIndex)
+        return read.bandwidth;
+    // Moving to IDSL from a read type of 2 gives type 7, so 128K is the bandwidth to start with,
+    // unless one was chosen before. Any other choice keeps the current one.
+    if (isLeasedLine(type) && !isLeasedLine(cur.bandwidth))
+        return type;
+    return cur.bandwidth;
+}
+
+// Checks the button of the bandwidth, or none when no button stands for it.
+void showBandwidth(std::initializer_list<BandwidthButton> buttons, int bandwidth)
+{
+    for (const auto &[button, type] : buttons) {
+        if (type == bandwidth) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    // The checked button of an auto-exclusive group ignores setChecked(false), so the rule is
+    // lifted while the button is unchecked.
+    for (const auto &[button, type] : buttons) {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 } // namespace
 
 void TQuillonForm::buildIsdnPage()
 {
     // activated is emitted only for a user's choice, even when the same item is picked again.
-    // Setting the index from code therefore never reaches switchTypeChosen.
+    // Setting the index from code therefore never reaches switchTypeChosen, but a repeated pick
+    // does and must not cost the user the chosen bandwidth.
     connect(Switch_Combo, &QComboBox::activated, this, [this](int i) { switchTypeChosen(i); });
 
     QWidget *g = GBox_Domestic;
@@ -144,8 +194,9 @@
     tei(TEIDN2_Combo, DN2_SpinEdit, &LineSettings::tei2);
 
     // Each bandwidth button stands for the leased-line switch type it stores: 6, 7 or 8.
-    const std::pair<QRadioButton *, int> bandwidths[3] = {
-        {RadioBtn_64K_1BC, 6}, {RadioBtn_128K_2BC, 7}, {RadioBtn_144K_2BC_D, 8}};
+    const BandwidthButton bandwidths[3] = {{RadioBtn_64K_1BC, kBandwidth64K},
+                                           {RadioBtn_128K_2BC, kBandwidth128K},
+                                           {RadioBtn_144K_2BC_D, kBandwidth144K}};
     // Toggled, not clicked: assistive technology checks a button without a click.
     for (const auto &[button, type] : bandwidths)
         connect(button, &QRadioButton::toggled, this, [this, type = type](bool on) {
@@ -168,17 +219,15 @@
         index = lineRead.switchIndex;
     // With six items and a read index of 6, a pick of item 5 has just become index 6 again, so
     // switchTypeChanged stays false.
+    const int previousIndex = lineCur.switchIndex;
     lineCur.switchIndex = index;
     switchTypeChanged = index != lineRead.switchIndex;
     const int type = switchTypeChanged ? switchTypeFor(index, lineReadSwitchType) : lineReadSwitchType;
+    // Decided before applySwitchType, while lineCur surely holds the user's bandwidth.
+    const int bandwidth = bandwidthAfterPick(lineCur, lineRead, previousIndex, type);
     switchType = type;
     applySwitchType(type);
-    // Moving to IDSL from a read type of 2 gives type 7, so 128K becomes the bandwidth. Returning
-    // to the read index restores the read bandwidth, and any other choice keeps the current one.
-    if (type >= 6 && type <= 8 && index != lineRead.switchIndex)
-        lineCur.bandwidth = type;
-    else if (index == lineRead.switchIndex)
-        lineCur.bandwidth = lineRead.bandwidth;
+    lineCur.bandwidth = bandwidth;
     showLineSettings();
 }
 
@@ -202,11 +251,10 @@
     showTei(TEIDN2_Combo, DN2_SpinEdit, lineCur.tei2);
     CBox_BusConfigure->setCurrentIndex(lineCur.busConfig);
     CkBox_IsdnDataLink->setChecked(lineCur.dataLinkDelay);
-    RadioBtn_64K_1BC->setChecked(lineCur.bandwidth == 6);
-    RadioBtn_128K_2BC->setChecked(lineCur.bandwidth == 7);
-    // The 144K button is left alone while hidden, unless the bandwidth is 8.
-    if (RadioBtn_144K_2BC_D->isVisible() || lineCur.bandwidth == 8)
-        RadioBtn_144K_2BC_D->setChecked(lineCur.bandwidth == 8);
+    showBandwidth({{RadioBtn_64K_1BC, kBandwidth64K},
+                   {RadioBtn_128K_2BC, kBandwidth128K},
+                   {RadioBtn_144K_2BC_D, kBandwidth144K}},
+                  lineCur.bandwidth);
     filling_ = false;
 }
 
